The key fan-out test covers presses but not releases, although the placeholder screen and the opening movie leave on a release. Have the test also show that a key release taken by an earlier listener stays away from the screen, and arrives there once that listener is gone.

The test puts a KeyTaker ahead of the current screen, sends one key press and expects the journal to hold just "taker.key". It then removes the taker, sends another press and expects the last entry to be "screen261.key". No release is sent in either half, so a fault in OnKeyReleased that skipped the taker, or that never reached the screen, would leave these checks green. That matters because PlaceholderScreen and OpeningMovieGameClass both leave when a key is released, so a release leaking past a pop-up could change the screen behind it.

Sending releases is not enough by itself, because neither KeyTaker nor the probe writes anything for one. Both therefore need a KeyReleased override that notes the event and returns true, just as their KeyPressed does. I give releases their own suffix, ".keyup", because a second "taker.key" entry would not tell which of the two calls had arrived. I also avoid ".release", since that word suits mouse buttons and a journal reader could confuse the two. A separate test would have to repeat the same listener reordering, so I extend the existing one, where the press and its release also read as one keystroke.

With the taker in front, a press and a release of the A key currently leave only "taker.key" in the journal, because the release goes unrecorded even if it reaches the screen. With the overrides in place the same two calls give "taker.key", "taker.keyup". A leaked release would add "screen261.keyup" and fail the comparison of the whole list. After RemoveListener, the press still ends the journal with "screen261.key", and the release that follows ends it with "screen261.keyup".

The second half is needed because a shell that dropped every release after the taker would pass the first half. The existing press check stays between the two new calls, so it still looks at the entry the press made. The probe now takes releases instead of passing them to the base class. That probably affects no other test, but the ones that send a key release are worth checking for a probe as the current screen.

@@ -85,6 +85,11 @@
         g_journal.push_back(Name() + ".key");
         return true;
     }
+    // Not ".release", which stands for a mouse button in the journal.
+    bool KeyReleased(const OIS::KeyEvent&) override {
+        g_journal.push_back(Name() + ".keyup");
+        return true;
+    }
     std::string Name() const { return "screen" + std::to_string(id_); }
 
     // Static because GameFactory builds the screen, so a test has no object to set it on
@@ -116,6 +121,10 @@
     // list.
     bool KeyPressed(const OIS::KeyEvent&) override {
         g_journal.push_back("taker.key");
+        return true;
+    }
+    bool KeyReleased(const OIS::KeyEvent&) override {
+        g_journal.push_back("taker.keyup");
         return true;
     }
 };
@@ -327,12 +336,16 @@
     shell.AddListener(shell.GetCurrentScreen());
     g_journal.clear();
     shell.OnKeyPressed(Key());
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"taker.key"}));
+    // The release has to be stopped as well: some screens leave when a key is released.
+    shell.OnKeyReleased(Key());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"taker.key", "taker.keyup"}));
     // The taker is a local that is gone before TearDown, so the shell must not keep a pointer to
     // it.
     shell.RemoveListener(&taker);
     shell.OnKeyPressed(Key());
     EXPECT_EQ(g_journal.back(), "screen261.key");
+    shell.OnKeyReleased(Key());
+    EXPECT_EQ(g_journal.back(), "screen261.keyup");
     // A null listener must be ignored: the screen is still the last entry.
     shell.AddListener(nullptr);
     EXPECT_EQ(shell.GetListeners().back(), shell.GetCurrentScreen());
